From R, an analysis always counts its allele frequencies from the genotypes it is given, although the library can also read them from a frequency file. Users with a small sample and published frequencies cannot use those here. Let the options list carry an optional `frequencies` entry holding the path of such a file. Without the entry, or with NULL, results stay as they are. A file that cannot be opened should raise an R error. Failure messages should name the input at fault, a loci mismatch should give both loci counts, and verbose runs should say when the frequencies are read.

The gap is in how `tarvo_run` builds its `tarvo::AnalysisInput`. Both branches of the `is_file` test fill only `input.genotypes`, and the input then goes straight to `tarvo::analyse`. The structure has a second member, `frequencies`, a function returning a stream, and the library counts the frequencies from the genotypes when that function is empty. From R it is always empty, so an R user has no way to supply frequencies measured on a larger sample.

The catch clauses already hint at the missing half. There is a handler for `tarvo::LociMismatch`, the exception for genotype and frequency inputs with different numbers of loci. With no frequency input that handler has nothing to report, so it probably never runs today. Once a frequency file can be given, it becomes an ordinary user mistake and deserves a useful answer.

I take the path from the options list rather than from a new parameter of `tarvo_run`. The function is exported to R through the `Rcpp::export` attribute, so a new parameter would change the generated wrapper and every R call of it. The list is already the place where settings travel by name. An entry that may be absent keeps every present call valid, because such a call gets a `Source` without a stream and leaves `input.frequencies` empty.

The entry counts as not given in two cases: when the list has no element of that name, and when the element is NULL. The second matters because an R function with a `frequencies = NULL` default would naturally put that NULL into the list. Any other value goes through `Rcpp::as<std::string>`, so a value that cannot become a string raises the usual Rcpp conversion error.

For opening the file, `open_source` already has the right behaviour for genotypes: a binary `std::ifstream`, and `Rcpp::stop` with "cannot open" and the quoted path when it fails. I move that part into `open_file` and let both inputs use it, so the two errors read alike. `open_source` keeps the text case with its name "the data frame". Both files are opened before the settings are read and outside the `try`, so a bad frequency path surfaces as an R error and not as an error list.

The library accepts a function so that a caller can delay opening until the frequencies are needed. I could open the file inside that lambda, but then a misspelt path would be noticed only after the analysis had started. Opening it at the start and having the lambda hand back the open stream is simpler and fails sooner. The lambda captures `frequencies` by reference, which is safe because that `Source` lives in `tarvo_run` and outlasts the call to `analyse`.

Failure messages need more care. At present `failure` sets `context.file` to the genotype source unconditionally, which is right while there is only one input. With two, a malformed frequency line would be blamed on the genotypes. `MessageContext` asks for the file being read when a reader failed, so something has to know which reader was at work at that moment.

The observer is the natural place for that knowledge, since the library declares `reading_frequencies` and `frequencies_read` events. `RObserver` sets a flag on the first and clears it on the second, and `failure` chooses the name from the flag. The flag can become true only when a frequency file was given, so a run without one still quotes the genotype source whatever events arrive. A failure in `detect_genotypes` happens before any event, and there the flag still has its initial value of false.

The context also has `genotype_file` and `frequency_file`, meant for the case where both inputs were given, and a pointer to the table in which an unknown allele was looked up. An allele present in the genotypes but absent from the file is the likeliest new failure, so I want that table available. By the time `failure` runs, the exception has unwound through `analyse`, and a pointer into its data would dangle. The observer therefore copies the table in `loaded`, and only when a file was given. If the failure comes before `loaded`, the pointer stays null, which is the default of that member. Whether every unknown allele is found after that event still has to be checked against the loading code.

For a loci mismatch, suppose `freq.txt` has 12 loci and a data frame has 10. The present handler would return only "the frequency and genotype inputs have different loci", which leaves the user to count columns. The new text is "the frequency and genotype inputs have different loci: 12 in freq.txt, 10 in the data frame". The exception already carries both counts. The result is still a list with `error` alone and no `code`, since this exception has none of the library's error codes.

Now take a call with `frequencies = "freq.txt"` in the options and a data frame as the genotypes. Under the present lines `input` receives the genotypes only, so the entry has no effect and the frequencies are counted from the data frame without any warning. Under the new lines the file is opened first, `input.frequencies` returns its stream, and the analysis uses those values. If the file is missing, the call stops with "cannot open 'freq.txt'" before any genotype is read. A call without the entry takes the same path as now through both catch clauses, apart from the extra lookup in the list.

Verbose runs gain one message, "allele frequencies read", sent after the library reports that the reading is over. I make it depend on the file having been given, so runs on counted frequencies show the same messages as before. This also gives the user a quick confirmation that the entry was recognised, which helps because a misspelt name in an R list is otherwise silent.

The three values of `what` need no separate treatment, because the frequency input is set before `analyse` for all of them. For "read" the returned list holds only the reference data, so the file changes nothing in it unless the file is refused. For "power" the pooled panel probably follows the given frequencies, while the panels per population are counted from their own samples, as the library documents them.

Tests should first pin that omitting the entry and passing NULL give identical results. A frequency file that differs from the counted values should then change the pair scores. Three failures are worth fixing as well: a missing file raises an R error, a malformed frequency file produces a message that quotes its own name, and a file with a different number of loci gives both counts. One check with a data frame and one with a genotype file would cover both names that can stand beside the frequency file.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +24,25 @@
  public:
   // Keeps the calibration set count so that level numbers can be passed through tarvo::shown_level
   // the same way the program shows them.
-  RObserver(bool verbose, int sets) : verbose_(verbose), sets_(sets) {}
+  // given_frequencies: the frequencies come from a file, not from the genotypes.
+  RObserver(bool verbose, int sets, bool given_frequencies)
+      : verbose_(verbose), sets_(sets), given_frequencies_(given_frequencies) {}
+  // Between these two events a reader's failure is about the frequency file.
+  void reading_frequencies() override { in_frequencies_ = given_frequencies_; }
+  void frequencies_read() override {
+    in_frequencies_ = false;
+    if (given_frequencies_) say("allele frequencies read");
+  }
+  // A failure unwinds the analysis and its data with it, so the table that the message of an
+  // unknown allele refers to is copied here.
+  void loaded(const tarvo::LoadedData& data) override {
+    if (given_frequencies_) frequencies_ = data.frequencies;
+  }
+  [[nodiscard]] bool in_frequencies() const { return in_frequencies_; }
+  // The table read from the file; null when none was given or loaded.
+  [[nodiscard]] const tarvo::FrequencyTable* frequencies() const {
+    return frequencies_ ? &*frequencies_ : nullptr;
+  }
   // The interrupt check runs at every iteration, but only later iterations are announced; analyse
   // opens with iteration 0. Iteration numbers are shown from one, so iteration 1 reads "iteration
   // 2".
@@ -65,28 +84,43 @@
   }
   bool verbose_;
   int sets_;
+  bool given_frequencies_;
+  bool in_frequencies_ = false;
+  std::optional<tarvo::FrequencyTable> frequencies_;
 };
 
-// The genotypes: a file, or a text in the GenAlEx layout built by R.
+// An input and the name that failure messages quote for it. Without a stream, the input was not
+// given.
 struct Source {
   std::unique_ptr<std::istream> stream;
   std::string file;
 };
 
-// A file that cannot be opened raises an R error at once, before any settings are read. For a
-// text, "the data frame" is the name that failure messages quote.
+// A file that cannot be opened raises an R error at once, before any settings are read.
+Source open_file(const std::string& path) {
+  auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*file) Rcpp::stop("cannot open '" + path + "'");
+  Source s;
+  s.stream = std::move(file);
+  s.file = path;
+  return s;
+}
+
+// The genotypes: a file, or a text in the GenAlEx layout built by R, which the messages call "the
+// data frame".
 Source open_source(const std::string& text, bool is_file) {
+  if (is_file) return open_file(text);
   Source s;
-  if (is_file) {
-    auto file = std::make_unique<std::ifstream>(text, std::ios::binary);
-    if (!*file) Rcpp::stop("cannot open '" + text + "'");
-    s.stream = std::move(file);
-    s.file = text;
-  } else {
-    s.stream = std::make_unique<std::istringstream>(text);
-    s.file = "the data frame";
-  }
+  s.stream = std::make_unique<std::istringstream>(text);
+  s.file = "the data frame";
   return s;
+}
+
+// The allele frequency file, when the options name one; an absent entry and NULL both mean that
+// the frequencies are counted from the genotypes.
+Source open_frequencies(const Rcpp::List& options) {
+  if (!options.containsElementNamed("frequencies") || Rf_isNull(options["frequencies"])) return {};
+  return open_file(Rcpp::as<std::string>(options["frequencies"]));
 }
 
 // Each option is taken by its name from the list R built.
@@ -113,11 +147,26 @@
   return s;
 }
 
+// The loci of each input, under the name the other messages quote for it.
+Rcpp::List loci_mismatch(const tarvo::LociMismatch& e, const Source& source,
+                         const Source& frequencies) {
+  const std::string text = std::string(e.what()) + ": " + std::to_string(e.frequency_loci) +
+                           " in " + frequencies.file + ", " + std::to_string(e.genotype_loci) +
+                           " in " + source.file;
+  return Rcpp::List::create(Rcpp::_["error"] = text);
+}
+
 // The failure's message as the program writes it to its terminal.
-Rcpp::List failure(const tarvo::Error& e, const Source& source,
-                   const tarvo::AnalysisSettings& settings) {
+Rcpp::List failure(const tarvo::Error& e, const Source& source, const Source& frequencies,
+                   const RObserver& observer, const tarvo::AnalysisSettings& settings) {
   tarvo::MessageContext context;
-  context.file = source.file;
+  context.file = observer.in_frequencies() ? frequencies.file : source.file;
+  // These are for messages that concern both inputs.
+  if (frequencies.stream) {
+    context.genotype_file = source.file;
+    context.frequency_file = frequencies.file;
+    context.frequencies = observer.frequencies();
+  }
   context.separator = settings.separator;
   // "POP" is taken as the unset separator, so any other value makes the messages treat the
   // separator as given.
@@ -229,18 +278,20 @@
 }  // namespace
 
 // What = "read": the reference data; "power": the panel power; "analyse":
-// the tables and the summary figures.
+// the tables and the summary figures. The options may name an allele
+// frequency file as "frequencies".
 // [[Rcpp::export]]
 Rcpp::List tarvo_run(const std::string& text, bool is_file, const Rcpp::List& options,
                      const std::string& what, bool verbose) {
   // Opened outside the try, so an unopenable file surfaces as an R error rather than as an error
   // list.
   const Source source = open_source(text, is_file);
+  const Source frequencies = open_frequencies(options);
   tarvo::AnalysisSettings settings = read_settings(options);
   // Only "analyse" goes on to calibration and the scan; "read" and "power" stop once the data are
   // loaded and described.
   settings.create_only = what != "analyse";
-  RObserver observer(verbose, settings.sets);
+  RObserver observer(verbose, settings.sets, frequencies.stream != nullptr);
   try {
     tarvo::AnalysisInput input;
     // A file has its layout detected here. A text from R is always GenAlEx and has nothing read
@@ -249,6 +300,9 @@
       input.genotypes = tarvo::detect_genotypes(*source.stream);
     else
       input.genotypes = {source.stream.get(), "", tarvo::GenotypeFormat::Genalex};
+    // Left empty without a file: the frequencies are then counted from the genotypes.
+    if (frequencies.stream)
+      input.frequencies = [&frequencies]() -> std::istream& { return *frequencies.stream; };
     const tarvo::AnalysisResult r = tarvo::analyse(input, settings, observer);
     if (what == "read") return reference_data(r.data.reference);
     if (what == "power") return Rcpp::List::create(Rcpp::_["loci"] = loci_power(r));
@@ -261,9 +315,9 @@
     return out;
   } catch (const tarvo::Error& e) {
     // Input failures come back as the terminal's message and its numeric code. A loci mismatch
-    // returns only its message, and any other exception passes through to Rcpp.
-    return failure(e, source, settings);
+    // has a message but no code, and any other exception passes through to Rcpp.
+    return failure(e, source, frequencies, observer, settings);
   } catch (const tarvo::LociMismatch& e) {
-    return Rcpp::List::create(Rcpp::_["error"] = std::string(e.what()));
-  }
-}
+    return loci_mismatch(e, source, frequencies);
+  }
+}
